The conversion benchmark times only the points, because its converter is built before the measurement starts. When the site zone changes, though, a list needs a new converter, and for a short list that construction may matter. Please have the benchmarks report what building a converter costs for the valid zones, and the throughput of short and long lists when construction is included. The existing measurements should stay as they are.

BM_BlToXy builds `const Geo::Coodinate zone(9)` ahead of `for (auto _ : state)`, so its construction lies outside the timed region. The items it reports are `state.iterations()` times `points.size()`, which makes the result a pure per-point rate. That is a useful number, but it describes a converter that already exists. After a change of the site zone, the first thing a list needs is a new converter, and nothing in this benchmark accounts for that.

The gap matters more because the header comment credits part of the speedup to the constants kept in the converter. Work moved out of the point and into the object has to be paid for at construction. Coodinate also exposes `s0()`, the meridian arc to the origin latitude, so the constructor probably evaluates that arc once. With 1024 points, such a cost is spread thin. With one point, the list carries all of it, and the present rate gives no hint of that.

I want two measurements, because each answers a different question. One builds the converters for zones 1 to 19 and does nothing else, which gives the construction cost directly. The other builds a zone 9 converter inside the timed loop and then converts a list of a given length. Moving the construction into BM_BlToXy would be shorter, but the 22.5 M points/s in the header comment would then no longer be comparable with its result. I therefore leave that function's code alone and only state above it what it covers.

The list lengths are 1, 16, 128 and 1024. For length 16, each iteration builds one converter, converts 16 points and counts 16 items, whereas BM_BlToXy builds one converter before all of its iterations. The list is cut from the same grid with `resize`, so a length must not exceed the grid's 1024 points; a larger one would silently append points at 0, 0. The zone number passes through `DoNotOptimize` in each iteration, so that the compiler cannot treat it as a known constant and move the construction out of the loop. The construction benchmark counts 19 items per iteration, one per zone. It stays within 1 to 19 because the constructor also accepts other numbers without throwing, and timing a zone that BlToXy rejects would say nothing useful.

The GRS80 arc coefficients are computed once per process on first use, so whichever benchmark touches them first may pay for that once; over many iterations this should vanish. There is no result for a unit test to pin down here. What is worth checking is that the four lengths appear as separate entries and that the rate for 1024 points comes close to that of BM_BlToXy. I put no new figures in the header comment, since they have to come from a run on the build machine. The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -7,9 +7,14 @@
 // sin, cos and tan of the latitude and the ellipsoid looked up per point, ran 7.0 M points/s. With one sine and one
 // cosine per point (the arc by the double-angle recurrence, tan as sin / cos) and the constants kept in the
 // converter it runs 22.5 M points/s. BM_MeridianArc and BM_MeridianArcRecurrence show the two arcs side by side.
+//
+// BM_BlToXy leaves out the construction of the converter, which a list pays once whenever the site zone changes.
+// BM_ConverterSetup times that construction alone, and BM_ZoneChange times whole lists of several lengths with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geo/Coodinate.h"
@@ -28,6 +33,7 @@
   return points;
 }
 
+// The points alone: the converter is built before the timed loop.
 void BM_BlToXy(benchmark::State& state) {
   const auto points = ZoneNinePoints();
   const Geo::Coodinate zone(9);
@@ -37,6 +43,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 BENCHMARK(BM_BlToXy);
+
+// The construction of a converter alone, over the valid zones 1..19; an item is one converter.
+void BM_ConverterSetup(benchmark::State& state) {
+  constexpr std::uint32_t kZones = 19;
+  for (auto _ : state) {
+    for (std::uint32_t zone = 1; zone <= kZones; ++zone) benchmark::DoNotOptimize(Geo::Coodinate(zone));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kZones));
+}
+BENCHMARK(BM_ConverterSetup);
+
+// A list converted after a change of the site zone: a new converter, then every point of the list. The argument is
+// the length of the list, at most the 1024 points of the grid.
+void BM_ZoneChange(benchmark::State& state) {
+  auto points = ZoneNinePoints();
+  points.resize(static_cast<std::size_t>(state.range(0)));
+  std::uint32_t number = 9;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(number);  // keeps the construction inside the loop
+    const Geo::Coodinate zone(number);
+    for (const auto& p : points) benchmark::DoNotOptimize(zone.BlToXy(p.x, p.y));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_ZoneChange)->Arg(1)->Arg(16)->Arg(128)->Arg(1024);
 
 // The meridian arc alone, term by term: its eight sines made up most of a conversion before the recurrence.
 void BM_MeridianArc(benchmark::State& state) {
